The drop-down list of a pick-list row is filled when it opens, but the row can change while it is open. Today, if the row's items change meanwhile, picking an entry can write a different text from the one the user clicked, or close the list with no OnComboCloseUp at all. Accepting an entry from an outdated list should count as a cancel and be reported as not accepted. An open list should also be cancelled when the editor refreshes and its row is no longer a pick-list row or offers other items.

The popup list holds its own copies of the item texts, while the row keeps its pick list separately. CloseUp hides the popup, reads its current row and hands that bare index to ChooseItem. ChooseItem then reads the row's items afresh with RowPickList and takes items.at(index). The index comes from one list and is used in another, and nothing checks that the two still agree.

They can disagree, because a row's item hands out a pointer to its pick list, so code elsewhere can alter the strings in place without any notice to the editor. UpdateContents does look at an open list, but it cancels only when oldRow differs from EditRow(). If the same row turns into a plain text row, or gets a new set of items, the old popup stays open and still accepts a choice.

Take a list opened with Red, Green and Blue on a row whose text is Red. If Blue is dropped from the row's items and the user then picks Blue, CloseUp calls ChooseItem(2), the test index >= items.size() is 2 >= 2, and the function returns. The popup has gone, and no handler learns that it closed. With the new check, three shown texts are compared with two items, the choice falls through to the cancel path, and index 0 for Red is reported as not accepted.

The reordered case is worse because it looks like success. If the row's items become Blue, Red, Green and the user clicks Blue in the third position of the old popup, ChooseItem(2) finds Green and takes that as the value. Under the new lines the first comparison, Red against Blue, already fails. The close is then a cancel, the text stays Red, and the reported index is 1, which is where Red now stands.

I put the comparison in a small helper, ShowsItems, which requires the same count and the same text at each position. It respects letter case, because the chosen text is written exactly as it stands in the items, so a respelled entry is a different value. Looking up the clicked text in the new list would be an alternative, and it would rescue some choices. However, it needs a rule for duplicates and another for texts that have vanished, and it would accept a choice made from a set of items the row no longer offers. Cancelling is a single rule that is easy to predict.

The check is needed in two places. CloseUp needs it because an in-place change to the strings may never trigger a refresh, so the moment of acceptance is the last chance to notice. UpdateContents needs it so that a refresh closes an outdated popup at once instead of leaving it up to be clicked. There I also ask EditModeOf whether the row is still emPickList, since a row can change its mode and keep its strings. A refresh that leaves row, mode and items alone keeps the popup open, as it does today.

ChooseItem keeps its silent return for a bad index. The inspector calls it directly with an index of its own, and raising a close event for a list that was never open would surprise that caller. What changes is that CloseUp can no longer reach that return: equal lists make a non-negative current row a valid index, and a missing row yields no items, which cannot match a popup that has a current row. An emptied pick list is covered in the same way and reports -1. The comment in the list's mouse release also has to change, since an accepting close no longer always takes the current row.

Tests should open the list, alter the row's strings through its pick list pointer and call CloseUp(true), once with a shortened list and once with a reordered one. Each should expect exactly one OnComboCloseUp with accepted false and an unchanged cell text. A further test should switch the mode of an open row, refresh the editor and expect ListVisible() to be false. One more should refresh with nothing changed and expect the popup to remain open and still accept a choice.

@@ -32,6 +32,18 @@
         if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether the list still shows exactly the row's items: the same number in the same order.
+bool ShowsItems(const QListWidget *list, const QStringList &items)
+{
+    // Letter case counts here, because a chosen text is written just as it stands in the items.
+    if (list->count() != items.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != items.at(i))
+            return false;
+    return true;
 }
 
 qint64 SystemMilliseconds()
@@ -154,7 +166,8 @@
         if (QListWidgetItem *hit = itemAt(pos))
             setCurrentItem(hit);
     }
-    // An accepted close takes the current row, which the release may just have set.
+    // An accepted close takes the current row, which the release may just have set, unless the
+    // row's items changed while the list was open; then it cancels.
     FEditor->CloseUp(inside);
 }
 
@@ -218,11 +231,15 @@
 void TPropertyInplaceEdit::UpdateContents()
 {
     // The old row is read before the base class moves the editor; an open list belongs to that row
-    // and is cancelled when the row changes.
+    // and to the items it was filled with. It is cancelled when the row changes, when the row is no
+    // longer a pick-list row and when the row offers other items than the list shows.
     const int oldRow = EditRow();
     TPrInplaceEdit::UpdateContents();
-    if (FListVisible && oldRow != EditRow())
-        CloseUp(false);
+    if (FListVisible) {
+        const bool sameRow = oldRow == EditRow() && Grid()->EditModeOf(EditRow()) == emPickList;
+        if (!sameRow || !ShowsItems(FPickList, RowPickList()))
+            CloseUp(false);
+    }
     TCellValueProp *item = RowItem();
     // These cached states drive ButtonRect, the margins, painting and the key and mouse handling
     // until the next update.
@@ -436,12 +453,14 @@
         FPickList->hide();
     // The list keeps its current row after hiding, so it can still be read.
     const int chosen = FPickList ? FPickList->currentRow() : -1;
-    if (accept && chosen >= 0) {
+    // The row's pick list can be changed in place while the list is open. The chosen index then no
+    // longer stands for the text that was picked, so the choice is treated as a cancel.
+    if (accept && chosen >= 0 && ShowsItems(FPickList, RowPickList())) {
         ChooseItem(chosen);
         return;
     }
-    // The cancel path works out the index again from the current text, -1 when it is not in the
-    // list, and reports it as not accepted.
+    // The cancel path works out the index again from the current text, -1 when it is not among the
+    // row's present items, and reports it as not accepted.
     const int index = IndexOfText(RowPickList(), Text());
     if (TCellValueProp *item = RowItem())
         item->SetItemIndex(index);
@@ -452,6 +471,8 @@
 void TPropertyInplaceEdit::ChooseItem(int index)
 {
     const QStringList items = RowPickList();
+    // An index outside the row's present items does nothing and reports nothing; CloseUp never
+    // passes one, because it compares the shown items with the row's first.
     if (index < 0 || index >= items.size() || EditRow() < 0)
         return;
     const int row = EditRow();
